The Information page tests say little about a link that does not open. When the desktop fails to open the address, the click test checks only that one message box with the exclamation icon appears, so a wrong error text would pass. No test has the page show an address that is not a web link, and none covers a failure after a key press. Please cover refused addresses, the error text in both failure cases, the same failures from the keyboard, and the link working again afterwards. The page's behaviour stays as it is.

The click test ends with a failed attempt, and what it checks there is thin. It expects two recorded requests, then asserts that MessageBoxes() has size 1 and that the icon of entry 0 is Exclamation. The text of that box is never looked at, although the text is what tells the user why nothing happened.

The model distinguishes two reasons. An address that is not a web link is refused with kHyperlinkAccessDenied, which is 5, and an address the desktop cannot open is reported with kHyperlinkNoApplication, which is 31. Both use the exclamation icon, so the present pair of checks cannot tell one from the other. If the page reported code 5 for a desktop failure, the test would still see one box with the right icon and pass.

The refusal itself has no case at page level. The addresses the tests use are all ones the model accepts, so a click that must open nothing is never made. The keyboard has the same gap: the last test ends by expecting that no message box was shown, which means its key presses only cover the successful path.

I want the box check in one place, because the click test, the refusal test and the keyboard test all need it. ExpectLinkError in the fixture takes the number of boxes shown so far and the error code of the latest one. It asserts the count first, so that boxes.back() is only read once the count has matched. Every caller passes a count of at least 1, and the comment states that requirement.

For the text I check two things: that it starts with kHyperlinkFailedMessage, and that it contains HyperlinkErrorText(code). Comparing against the whole concatenated string is the obvious alternative. The constant is documented as the start of the message with the error text following it, but I do not want to pin separators or trailing characters that this documentation does not promise. Copying the English sentences into the test would be worse, since the program already exposes them through HyperlinkErrorText.

The containment check only has value if the two error texts differ. I therefore expect in the click test that HyperlinkErrorText gives different results for the two codes. Take the failed click as an example. Under the present lines, a single box with the exclamation icon passes whatever its text says. Under the new lines, the same box passes only when it carries the text for 31, and a box with the text for 5 fails.

The click test also gains a recovery step. After the failure I set the result of OpenUrl back to true and click once more. The expected outcome is a third request, equal to kAddress, with the box count still at 1. This pins down that a failure leaves no state behind that blocks the link or repeats the message.

For the refused addresses I build the inputs from kAddress instead of writing new ones. WithScheme replaces the leading "http://" with whatever it is given, so an empty scheme yields the bare host form and "ftp://" yields another scheme on the same host. Two more inputs complete the set: "http://" alone, which has no host, and kAddress followed by "a b", which contains a space. The first two break the scheme that IsWebLink is documented to require, the third lacks the host, and the fourth breaks the rule against spaces.

One page goes through all four addresses by way of UseLanguage and Relabel. Constructing a new page for each address would also work, but a single page additionally shows that a click is judged by the address currently on the link and not by the one the page started with. For "ftp://" plus the rest of kAddress, the link shows that text unchanged, the click adds one box with the text for 5, and Urls() stays empty. None of the four contains an ampersand, so comparing the button's text() directly is exact.

After the four refusals the same page receives an https address. The click must then produce exactly that one entry in Urls(), with the number of boxes unchanged. Without this last step, a page that stopped opening anything after the first refusal would look correct.

The opposite mistake deserves a case too, namely refusing something that should open. The scheme is accepted in any letter case, so I go through "https://", "HTTP://" and "Https://", and expect each address to reach the window system as written. With "HTTP://", the recorded request has to keep its capitals, because the page hands over the link it shows. No message box may appear in that test.

The keyboard test makes the page its own window, waits until it is active, and puts the focus on the link directly. Reaching the link by Tab is the concern of the test before it, so I do not need the line edit and layout here. Return, Enter and Space are each pressed once with the desktop failing and once with an "ftp://" address. I include Space because a push button normally handles it by itself, so it may take a different route from the other two keys.

The counts in that test follow from the presses. Three presses with the desktop failing give three requests and boxes 1 to 3, all with the text for 31. Three presses on the refused address give boxes 4 to 6 with the text for 5, and the number of requests stays at 3. After each press I also check that the link still has the focus, since a keyboard user would otherwise have to find it again.

Apart from the tests themselves, I include station/ui/information_page.h directly, because the error codes, the message start and HyperlinkErrorText are now used by name. The opening comment describes the link only as going to the window system, so it also has to mention the error box. The existing count and icon checks are kept inside ExpectLinkError, so nothing the click test verifies today is lost. What I still have to confirm by running it is that the page becomes active as a top-level window on the offscreen platform, which is probably the case.

@@ -1,6 +1,7 @@
 // Smoke test of the "Information" page, offscreen: the page over its model with board 0 of the
 // in-process simulator and a program file with its version sidecar; the link clicked, and
-// reached by Tab and pressed with Enter, goes to the scripted window system.
+// reached by Tab and pressed with Enter, goes to the scripted window system, and a link that is
+// refused or cannot be opened shows its error in a message box.
 #include "station/ui/qt/information_page_widget.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include "platform/fileinfo.h"
 #include "platform/files.h"
 #include "platform/machine.h"
+#include "station/ui/information_page.h"
 #include "station/ui/qt/sheet_test_support.h"
 #include "station/ui/qt/test_support.h"
 
@@ -32,6 +34,11 @@
 
 // The link text and opened address expected when the language file does not set HTTP_ADDR.
 constexpr const char* kAddress = "http://www.brevant.example/";
+
+// kAddress with `scheme` in the place of its "http://"; an empty scheme leaves the bare host form.
+std::string WithScheme(const std::string& scheme) {
+  return scheme + std::string(kAddress).substr(std::string("http://").size());
+}
 
 std::string Text(const QLabel* label) {
   return label->text().toStdString();
@@ -63,6 +70,17 @@
     page.resize(460, 420);
     page.show();
     page.PageShown();
+  }
+
+  // `count` message boxes (at least 1) were shown so far, and the last one is the link's error
+  // box for `code`.
+  void ExpectLinkError(size_t count, int code) {
+    const auto& boxes = services_.window.MessageBoxes();
+    ASSERT_EQ(boxes.size(), count);
+    const auto& box = boxes.back();
+    EXPECT_EQ(box.icon, platform::MessageBoxIcon::Exclamation);
+    EXPECT_EQ(box.text.rfind(kHyperlinkFailedMessage, 0), 0u) << box.text;
+    EXPECT_NE(box.text.find(HyperlinkErrorText(code)), std::string::npos) << box.text;
   }
 
   fs::path program_;
@@ -147,8 +165,17 @@
   QTest::mouseClick(page.Link(), Qt::LeftButton);
   // The failed attempt is still recorded as a request.
   EXPECT_EQ(services_.window.Urls().size(), 2u);
-  ASSERT_EQ(services_.window.MessageBoxes().size(), 1u);
-  EXPECT_EQ(services_.window.MessageBoxes()[0].icon, platform::MessageBoxIcon::Exclamation);
+  ExpectLinkError(1, kHyperlinkNoApplication);
+  // The text tells this failure from a refused address.
+  EXPECT_NE(HyperlinkErrorText(kHyperlinkNoApplication),
+            HyperlinkErrorText(kHyperlinkAccessDenied));
+
+  // The desktop opens links again: the next click is one more request and no further box.
+  services_.window.SetOpenUrlResult(true);
+  QTest::mouseClick(page.Link(), Qt::LeftButton);
+  ASSERT_EQ(services_.window.Urls().size(), 3u);
+  EXPECT_EQ(services_.window.Urls().back(), kAddress);
+  EXPECT_EQ(services_.window.MessageBoxes().size(), 1u);
 }
 
 TEST_F(InformationWindow, AnAmpersandInTheAddressIsShownAndPassedAsWritten) {
@@ -162,6 +189,56 @@
   QTest::mouseClick(page.Link(), Qt::LeftButton);
   EXPECT_EQ(services_.window.Urls(),
             std::vector<std::string>{"http://www.brevant.example/?a=1&b=2"});
+}
+
+// An address that is not a web link is shown as written, but a click on it opens nothing and
+// shows the refusal.
+TEST_F(InformationWindow, AnAddressThatIsNoWebLinkIsShownButRefused) {
+  InformationPage model(services_, program_);
+  InformationPageWidget page(model);
+  Show(page);
+  const std::vector<std::string> refused = {
+      WithScheme(""),                 // no scheme
+      WithScheme("ftp://"),           // another scheme
+      "http://",                      // no host
+      std::string(kAddress) + "a b",  // a space
+  };
+  size_t boxes = 0;
+  // One page takes all the addresses, so each click is judged by the address shown at that time.
+  for (const std::string& address : refused) {
+    SCOPED_TRACE(address);
+    UseLanguage("HTTP_ADDR=" + address + "\n");
+    page.Relabel();
+    EXPECT_EQ(page.Link()->text().toStdString(), address);
+    QTest::mouseClick(page.Link(), Qt::LeftButton);
+    ExpectLinkError(++boxes, kHyperlinkAccessDenied);
+    EXPECT_TRUE(services_.window.Urls().empty());
+  }
+
+  // A web link after the refusals opens as usual.
+  const std::string good = WithScheme("https://");
+  UseLanguage("HTTP_ADDR=" + good + "\n");
+  page.Relabel();
+  QTest::mouseClick(page.Link(), Qt::LeftButton);
+  EXPECT_EQ(services_.window.Urls(), std::vector<std::string>{good});
+  EXPECT_EQ(services_.window.MessageBoxes().size(), boxes);
+}
+
+// http and https count in any letter case, and the address is passed on as written.
+TEST_F(InformationWindow, AWebLinkOpensWhateverTheCaseOfItsScheme) {
+  InformationPage model(services_, program_);
+  InformationPageWidget page(model);
+  Show(page);
+  std::vector<std::string> expected;
+  for (const char* scheme : {"https://", "HTTP://", "Https://"}) {
+    SCOPED_TRACE(scheme);
+    expected.push_back(WithScheme(scheme));
+    UseLanguage("HTTP_ADDR=" + expected.back() + "\n");
+    page.Relabel();
+    QTest::mouseClick(page.Link(), Qt::LeftButton);
+    EXPECT_EQ(services_.window.Urls(), expected);
+  }
+  EXPECT_TRUE(services_.window.MessageBoxes().empty());
 }
 
 // Tab reaches the link from the control before the page, and Enter (or Space) on it opens it.
@@ -199,5 +276,39 @@
   EXPECT_TRUE(services_.window.MessageBoxes().empty());
 }
 
+// The keys report a link that does not open just as a click does: one message box per press, and
+// the link keeps the focus.
+TEST_F(InformationWindow, TheKeysReportALinkThatDoesNotOpen) {
+  InformationPage model(services_, program_);
+  InformationPageWidget page(model);
+  Show(page);
+  page.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+  page.Link()->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), page.Link());
+
+  // The desktop cannot open it: every press is a request of its own.
+  services_.window.SetOpenUrlResult(false);
+  size_t boxes = 0;
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    QTest::keyClick(page.Link(), key);
+    ExpectLinkError(++boxes, kHyperlinkNoApplication);
+    EXPECT_EQ(QApplication::focusWidget(), page.Link());
+  }
+  EXPECT_EQ(services_.window.Urls().size(), 3u);
+
+  // Not a web link: the boxes go on, the requests do not.
+  UseLanguage("HTTP_ADDR=" + WithScheme("ftp://") + "\n");
+  page.Relabel();
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    QTest::keyClick(page.Link(), key);
+    ExpectLinkError(++boxes, kHyperlinkAccessDenied);
+    EXPECT_EQ(QApplication::focusWidget(), page.Link());
+  }
+  EXPECT_EQ(services_.window.Urls().size(), 3u);
+}
+
 }  // namespace
 }  // namespace station::ui::qt
